The start sequence end-to-end tests should clean up after themselves. The folder that a `Rig` makes for its settings and databases is not removed if it holds a file whose name is not valid UTF-8, such as `caf\xe9.db`, so such a test leaves a folder in the temporary directory on each run. A `Rig` should take its folder away whatever the names in it are, once its store and controller are gone. A test should pin this down, so that leftovers do not pile up unnoticed on developer and build machines.

`Rig` holds its folder as a plain `QTemporaryDir` and relies on that class's destructor to remove it. That works as long as Qt can name everything in the folder. `QTemporaryDir` removes its tree through `QDir`, and `QDir` works with file names as `QString`. A name whose bytes are not UTF-8 does not survive the conversion to `QString` and back, so the file cannot be deleted under the name Qt has for it. The folder is then not empty, and it stays.

This matters here because `nameNotUtf8_isRefusedWithAMessage` is one of the tests in this class, and it probably writes exactly such a file into the `Rig`'s folder. Its checks can all pass while the cleanup fails, because nothing looks at the folder once the `Rig` has gone. At best, Qt prints a warning.

The test support already has what is needed: `removeTree` removes a path and everything below it whatever bytes the names hold, and its comment says that `QDir` cannot do this for names that are not UTF-8. So the fault is only that `Rig` does not use it. I want a small `ScratchFolder` class that still lets `QTemporaryDir` pick and create a unique folder, but turns off its automatic removal and calls `removeTree` in its own destructor. Turning automatic removal off leaves one owner of the cleanup, instead of a second attempt on a path that has already gone.

The obvious alternative is a scope guard in the one test that needs it, or a destructor on `Rig`. Both run too early. `Rig`'s members are destroyed after the body of its destructor, and a guard declared after the `Rig` in a test runs before any of them. The settings store keeps its file inside this folder, so it would still be alive while the folder is being deleted, and a late save could create the settings folder again. With `ScratchFolder` as the first member, C++ destroys it last, after `prefsWindow`, `controller`, `prefs` and `store`. The order then follows from the declarations, and no test has to remember anything.

Two examples show the difference. Take a folder holding only `castle.db`: today `QTemporaryDir` deletes the file and then the folder, and with `ScratchFolder` `removeTree` does the same, so the outcome is equal. Now take a folder holding `caf\xe9.db`, where the byte 0xE9 followed by a dot is not valid UTF-8. Today the decoded name contains a replacement character, encoding it again gives different bytes, the deletion misses the file and the folder remains. With `removeTree` the file is deleted by its real bytes, and the folder goes too.

One edge case needs care. If the temporary folder cannot be created, `QTemporaryDir` is not valid and its path is empty. A recursive delete should never be given such a path, so the destructor calls `removeTree` only when `isValid()` is true. The class is also neither copyable nor movable, because two objects owning one path would be wrong.

The rest of `Rig` can stay as it is. `store` is initialised through `folder.filePath`, so `ScratchFolder` offers `filePath` and `path` with the meaning they have in `QTemporaryDir`. Tests that unpack a `Rig` with a structured binding still get the same number of members in the same order. I expect them to use `folder` only through those two functions, which the compiler will confirm.

The new test should look at the folder after the `Rig` has been destroyed, so the `Rig` lives in an inner block and only the path outlives it. Before the block ends, the test checks that the file with the 0xE9 byte can be read back and that the folder exists; otherwise a failed write would let the final check pass for the wrong reason. After the block, the folder must not exist. With a plain `QTemporaryDir` in `Rig` that last check fails, which is the behaviour I want it to guard against.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A temporary folder that goes with all it holds, also files whose names are not UTF-8:
+// QTemporaryDir cannot remove those, and would leave the folder behind with them.
+class ScratchFolder final {
+public:
+    ScratchFolder() { m_dir.setAutoRemove(false); }
+    ~ScratchFolder()
+    {
+        // Without a folder the path is empty: nothing to remove.
+        if (m_dir.isValid())
+            removeTree(osPath(m_dir.path()));
+    }
+    Q_DISABLE_COPY_MOVE(ScratchFolder)
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The chooser shown on window, if any.
 QFileDialog *chooserOn(QWidget &window)
 {
@@ -49,7 +68,7 @@
 
 // A controller whose executable is the stand-in, with its own settings, and a preferences panel.
 struct Rig {
-    QTemporaryDir folder;
+    ScratchFolder folder; // first, so it is removed once the store and the controller are gone
     UserDefaults store{osPath(folder.filePath(QStringLiteral("settings/paddock.conf")))};
     UserDefaultsController prefs{store};
     MooController controller;
@@ -65,6 +84,7 @@
     void firstRun_bothChoosers_runServer_thenSuggestItsOutput();
     void windowClosedWithChooserOpen_answersNothing();
     void nameNotUtf8_isRefusedWithAMessage();
+    void rigWithNameNotUtf8_leavesNoFolder();
 };
 
 void tst_StartSequenceE2E::firstRun_bothChoosers_runServer_thenSuggestItsOutput()
@@ -249,5 +269,19 @@
     chooser->reject();
 }
 
+void tst_StartSequenceE2E::rigWithNameNotUtf8_leavesNoFolder()
+{
+    QString folderPath;
+    {
+        Rig rig;
+        folderPath = rig.folder.path();
+        const std::string database = writeDatabase(folderPath, "caf\xe9.db", "stdout hello\n");
+        // The file is really there under those bytes, so its removal is what is tested.
+        QVERIFY(readFile(database) != "<missing>");
+        QVERIFY(QFile::exists(folderPath));
+    }
+    QVERIFY2(!QFile::exists(folderPath), qPrintable(folderPath));
+}
+
 PADDOCK_WIDGETS_TEST_MAIN(tst_StartSequenceE2E)
 #include "tst_startsequence_e2e.moc"
